UnfilterRow returns true but produces wrong pixels when out is the same buffer as one of its inputs. If a colour row is rebuilt over its own filtered bytes, one channel overwrites another before it is read, whatever the filter. If a row is rebuilt over the row above, the Paeth filter goes wrong for grey and colour alike, while the other filters work. A caller that keeps a single row buffer should get the same pixels as one with separate buffers. Results for separate buffers must stay as they are, and the comments should state what is allowed.

UnfilterRow takes three row pointers, and neither its comments nor its signature says whether out may coincide with filtered or above. It reports success as long as the filter type is known. A caller that reuses a buffer therefore gets true and a damaged row, with nothing to point at the cause. There are two separate ordering problems behind this, one for each input that out can share.

The first concerns the filtered bytes. ForEachByte walks a pixel in file order and hands op the memory index i and the file index j, and each lambda then reads f[j] and writes out[i] at once. For SxBgr8, memoryByte maps file byte k to 2 - k, so file byte 0 is written to memory byte 2 before file byte 2 has been read. With out equal to f, that read finds the value just stored. Grey rows escape because i and j are equal there.

A single colour pixel with filter type 0 shows it. Take filtered bytes 1, 2, 3 and let out be the same buffer. Today the first step stores 1 at index 2, the second stores 2 over itself, and the third reads index 2, finds 1 and stores it at index 0. The row ends as 1, 2, 1, whereas separate buffers give 3, 2, 1. The other filter types have the same fault, since they all read f[j] inside the same loop.

The second problem concerns the row above, and only Paeth has it. None and Sub do not read up, and Up and Average read only up[i], before out[i] is stored. Paeth also reads up[i - n], the upper left byte. If out is the same buffer as up, that byte was replaced by the rebuilt left neighbour one pixel earlier, so the predictor receives the same value for a and c. Then pb is 0 and the predictor always yields the byte above.

For a grey example, take above as 50, 52, filter type 4 and filtered bytes 10, 0. The first byte becomes 60. For the second, the correct inputs are a = 60, b = 52, c = 50, which give pa = 2, pb = 10, pc = 12, so the predictor picks a and the byte is 60. With a shared buffer the present code sees c = 60, gets pa = 8, pb = 0, pc = 8, picks b and stores 52. With the upper left byte kept aside, the result is 60, 60 in both arrangements.

For the filtered bytes I want the fix in ForEachByte and not in each filter. It can load the whole pixel into a small array in memory order, and only then call op with the memory index and the filtered value. The lambdas no longer index f at all, so none of them can bring the problem back. Loading one pixel is enough, because every op writes only inside the pixel that has just been read, and later pixels are still untouched when their turn comes. In the colour example the array holds 3, 2, 1 before the first store, and that is what out receives.

For Paeth I keep the bytes above the previous pixel in a local array of n bytes. The first pass fills it from up, and the second reads the old entry as c, then replaces it with the byte above that was read before out[i] was written. The index is i % n, which works because i counts bytes from the start of the row. The array starts as zeros so that it is never uninitialised, even for width 0, where both passes do nothing.

The simpler alternative is to copy the whole input row to a temporary when the pointers match. That needs an allocation or a scratch buffer for a row of any width, plus a comparison that treats shared buffers as a special case. Holding one pixel costs a few bytes of stack and uses the same path for every caller. The price is an extra short loop per pixel and a remainder by a constant in Paeth. I expect both to be small, but the None and Up paths are worth timing on a large image.

For separate buffers the arithmetic is unchanged: the same filtered byte is added to the same prediction at the same memory index. Only the order within a pixel changes, and no filter reads another byte of the pixel being built. png_direct_reader.cpp passes line + 1, above and out, which are probably distinct rows, so its output should not change. An unknown type still reaches the default branch and returns false without writing. I limit the promise in the comments to out starting at the same address as one of the inputs, because arbitrary partial overlap is not something I want to guarantee.

A test should run each of the five types for grey and colour with separate buffers, then repeat with out equal to filtered and with out equal to above, and require identical rows. It needs at least two pixels, so that the upper left byte matters, and the two worked examples make good fixed cases. Widths 0 and 1 belong there as well, since they exercise the split between the two passes.

@@ -2,7 +2,8 @@
  * Reverses PNG row filters for 8-bit rows, writing each byte at its FreeImage memory place.
  * UnfilterRow picks the pixel layout and Unfilter picks the filter, which runs in one or two
  * ForEachByte passes. Left neighbours are read back from out, already rebuilt. The row above must
- * be in memory order.
+ * be in memory order. out may start at the same address as either the filtered bytes or the row
+ * above.
  */
 #include "png_unfilter.h"
 
@@ -25,17 +26,21 @@
   return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Calls op(i, j) for every byte of pixels [first, width): j its place in the file's row, i its
-// place in memory.
+// Calls op(i, v) for every byte of pixels [first, width): i its place in memory, v its filtered
+// value from f. All of a pixel's filtered bytes are read before op runs for that pixel, so op may
+// write over them even where the layout reorders them.
 template <class Layout, class Op>
-inline void ForEachByte(std::size_t first, std::size_t width, Op op) {
+inline void ForEachByte(const std::uint8_t* f, std::size_t first, std::size_t width, Op op) {
   constexpr std::size_t n = Layout::kBytes;
-  for (std::size_t x = first; x < width; ++x)
-    for (std::size_t k = 0; k < n; ++k)
-      op(x * n + std::size_t(Layout::memoryByte(int(k))), x * n + k);
+  for (std::size_t x = first; x < width; ++x) {
+    std::uint8_t pixel[n];
+    for (std::size_t k = 0; k < n; ++k) pixel[Layout::memoryByte(int(k))] = f[x * n + k];
+    for (std::size_t k = 0; k < n; ++k) op(x * n + k, pixel[k]);
+  }
 }
 
 // The left neighbour of memory byte i is i - n, already reconstructed when the loop reaches i.
+// Every filter that uses up[i] reads it before writing out[i], so out may be up itself.
 template <class Layout>
 bool Unfilter(int type, const std::uint8_t* f, const std::uint8_t* up, std::size_t width,
               std::uint8_t* out) {
@@ -45,37 +50,46 @@
   const std::size_t rest = width > 0 ? 1 : 0;
   switch (type) {
     case eNone:
-      ForEachByte<Layout>(0, width, [=](std::size_t i, std::size_t j) { out[i] = f[j]; });
+      ForEachByte<Layout>(f, 0, width, [=](std::size_t i, std::uint8_t v) { out[i] = v; });
       return true;
     case eSub:
-      ForEachByte<Layout>(0, rest, [=](std::size_t i, std::size_t j) { out[i] = f[j]; });
-      ForEachByte<Layout>(rest, width, [=](std::size_t i, std::size_t j) {
-        out[i] = std::uint8_t(f[j] + out[i - n]);
+      ForEachByte<Layout>(f, 0, rest, [=](std::size_t i, std::uint8_t v) { out[i] = v; });
+      ForEachByte<Layout>(f, rest, width, [=](std::size_t i, std::uint8_t v) {
+        out[i] = std::uint8_t(v + out[i - n]);
       });
       return true;
     case eUp:
-      ForEachByte<Layout>(0, width, [=](std::size_t i, std::size_t j) {
-        out[i] = std::uint8_t(f[j] + up[i]);
+      ForEachByte<Layout>(f, 0, width, [=](std::size_t i, std::uint8_t v) {
+        out[i] = std::uint8_t(v + up[i]);
       });
       return true;
     case eAverage:
-      ForEachByte<Layout>(0, rest, [=](std::size_t i, std::size_t j) {
+      ForEachByte<Layout>(f, 0, rest, [=](std::size_t i, std::uint8_t v) {
         // With no left neighbour, the mean is half the byte above.
-        out[i] = std::uint8_t(f[j] + (up[i] >> 1));
+        out[i] = std::uint8_t(v + (up[i] >> 1));
       });
-      ForEachByte<Layout>(rest, width, [=](std::size_t i, std::size_t j) {
-        out[i] = std::uint8_t(f[j] + ((out[i - n] + up[i]) >> 1));
+      ForEachByte<Layout>(f, rest, width, [=](std::size_t i, std::uint8_t v) {
+        out[i] = std::uint8_t(v + ((out[i - n] + up[i]) >> 1));
       });
       return true;
-    case ePaeth:
-      ForEachByte<Layout>(0, rest, [=](std::size_t i, std::size_t j) {
+    case ePaeth: {
+      // The bytes above the previous pixel. If out is up, up[i - n] is already overwritten when
+      // the loop reaches i, so they are kept here.
+      std::uint8_t upperLeft[n] = {};
+      ForEachByte<Layout>(f, 0, rest, [=, &upperLeft](std::size_t i, std::uint8_t v) {
         // With left and upper left taken as zero, Paeth always picks the byte above.
-        out[i] = std::uint8_t(f[j] + up[i]);
+        const std::uint8_t b = up[i];
+        out[i] = std::uint8_t(v + b);
+        upperLeft[i] = b;
       });
-      ForEachByte<Layout>(rest, width, [=](std::size_t i, std::size_t j) {
-        out[i] = std::uint8_t(f[j] + Paeth(out[i - n], up[i], up[i - n]));
+      ForEachByte<Layout>(f, rest, width, [=, &upperLeft](std::size_t i, std::uint8_t v) {
+        const std::uint8_t b = up[i];
+        std::uint8_t& c = upperLeft[i % n];
+        out[i] = std::uint8_t(v + Paeth(out[i - n], b, c));
+        c = b;
       });
       return true;
+    }
     default:
       return false;
   }
